The archive list view is covered by one long test, FollowsTheLogicAndForwardsWhatTheUserDoes. Each stage depends on the selection and sort order left by the one before, so one broken stage obscures the rest, and the model checker's complaints are examined only at the very end. Replace it with separately named tests that each start from the freshly shown archive, keeping today's checks, and require a clean model checker after each of them. Also cover what is untested: further header clicks, several selected rows across a sort, letters matching nothing, inner archives, and a refusing OnCanOpen.

At present FollowsTheLogicAndForwardsWhatTheUserDoes does everything in one body. It shows the zip, reads cells and headers, clicks a header, types a letter, presses Enter, enters a folder and finally leaves the archive. Each stage works on whatever state the previous stage left behind. The fixture itself only prepares the list and the view; the test body is what calls ShowArchive.

That dependence makes the row numbers hard to follow. After the header click the order is descending, so c.jpg is row 0, b.jpg is row 1 and the folder is row 2. The later fList.Select({2, {2}}) means "the folder" only because of that click. If the click stopped sorting, row 2 would be c.jpg, Enter would choose a picture, and the check on CurrentFolder would fail for a reason that has nothing to do with folders.

The check on gFailures has a related weakness. It is the last statement of the body, so a fatal assertion earlier in the body returns before the count is examined. It also protects just this one test: any test I add to the fixture would have to repeat the line, and forgetting it would silently discard what QAbstractItemModelTester found.

I therefore put the common start into SetUp and the common check into TearDown. Showing the archive at the end of SetUp keeps both fatal assertions, and a fatal failure in SetUp makes gtest skip the test body while still running TearDown. The rejected alternative is a helper that the tests call themselves. A fatal assertion inside such a helper returns from the helper alone, so the calling test would carry on with an empty list unless it checked again.

TearDown restores the previous message handler first and then expects gFailures to be 0. With a plain EXPECT_EQ there, a complaint is attributed to the test that caused it, because SetUp resets the counter each time. The tester lives until the fixture is destroyed, so warnings from destruction remain uncounted, exactly as they do now.

The split follows the comments that already separate the stages. The checks on cells, captions and column width form the first test, and the header click begins the second. Typed letters and folder navigation get a test each. In those last two the order is now ascending, so the folder is row 0 instead of row 2, while b.jpg is row 1 in both orders and fChosen still has to equal {1}. A small OpenRow helper selects a row in the logic and presses Enter, which is the pair of calls the folder stage already makes.

The sorting stage stops after a single click today. TSortDirs allows ascending and descending by default and not the unsorted state, so a second click on column 0 must return to sdAsc. Starting from c.jpg selected at row 2, the first click moves it to row 0 and the second brings it back to row 2 with the selection {2, {2}}. A click on column 1 then has to give the order {1, sdAsc} and move the indicator to section 1. I do not pin the row order by size, because how a folder compares with files there is something I would still have to check.

A selection of one row also cannot show that a sort preserves a whole selection. With rows 1 and 2 selected and the focus on 2, that is b.jpg and c.jpg, the descending order places them at rows 1 and 0. The expected logic selection is {0, {0, 1}}, since the selected rows are kept ascending. The view should show rows 0 and 1 as selected and row 2, the folder, as not selected. Checking both sides matters, because the view could follow the focus correctly and still lose the second row.

For typed letters I add the case without a match. After "b" has found row 1, the text "x" must leave the selection as it was. I place it after the successful search on purpose: the view may join letters typed in quick succession, and neither "x" nor "bx" begins any name in this archive, so the expectation holds either way.

Inner archives are the largest gap, because the present navigation only goes from a folder to the top and out. Backspace has a different duty at the top of an inner archive: the list logic goes to the parent archive there instead of leaving. I reuse the zip that SetUp writes, read its bytes and store them as book.zip in an outer zip. Entering that row should give the DisplayPath "book.zip" and the same three rows, and Backspace should return to an empty DisplayPath with fLeft still 0. I find the row through IndexOfKey, so the test does not depend on how archives sort beside pictures. It does rely on the shipped loaders listing a .zip member as an archive, which they probably do, since they already open the outer file.

OnCanOpen is the view's own hook, and it is documented to keep a row closed when it returns false, yet nothing here sets it. The new test refuses first and presses Enter on the picture at row 1 and on the folder at row 0. fChosen must stay empty, CurrentFolder must stay "", and the three rows must remain. Then the hook allows it and the same Enter gives "sub/", which proves that the refusal came from the hook and not from a key that never arrived. I do not count how often the hook is asked, because the outcome is the contract.

The checks use only state that the logic, the model and the view already expose, so no production code has to move. The one new dependency is the standard stream and iterator headers for reading the zip back. The opening comment has to change too: it should say that SetUp shows the archive and that TearDown is what requires silence from the model checker. The old test name disappears, so anyone who selects that test by name has to use the new names.

@@ -2,15 +2,17 @@
  * Checks that TArchiveListItemModel shows the rows of a TArchiverListModel in TArchiveListView,
  * and that header clicks, typed letters and keys in the view reach the list logic. SetUp starts
  * the fake program with the shipped loaders and gives the list their snapshot and a temporary
- * folder. It also writes a three-member zip and records chosen rows and leaves through the list's
- * callbacks. QAbstractItemModelTester watches the model for the whole test, and its warnings are
- * counted so that the test can require none.
+ * folder. It also writes a three-member zip, shows it, and records chosen rows and leaves through
+ * the list's callbacks. QAbstractItemModelTester watches the model for the whole test; its warnings
+ * are counted, and TearDown requires that there were none.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QTest>
+#include <fstream>
+#include <iterator>
 
 #include "base/PathUtils.h"
 #include "shellviews/ui/ArchiveListItemModel.h"
@@ -49,10 +51,24 @@
         fList.OnLeaveArchive = [this] { ++fLeft; };
         fView.SetListModel(&fModel);
         fView.resize(500, 300);
+        // Every test starts at the top of this archive. Folders come first, so "sub" is row 0 and
+        // the members b.jpg and c.jpg follow it.
+        ASSERT_TRUE(fList.ShowArchive(fZip, "", false));
+        ASSERT_EQ(fModel.rowCount(), 3);
     }
-    void TearDown() override { qInstallMessageHandler(gPrevious); }
+    void TearDown() override
+    {
+        qInstallMessageHandler(gPrevious);
+        EXPECT_EQ(gFailures, 0) << "the model checker complained";
+    }
 
     QString Cell(int row, int column) const { return fModel.index(row, column).data().toString(); }
+    // Selects a row in the logic and presses Enter in the view.
+    void OpenRow(int row)
+    {
+        fList.Select({row, {row}});
+        QTest::keyClick(&fView, Qt::Key_Return);
+    }
 
     TFakeProgram fProgram;
     std::unique_ptr<TAppCore> fCore;
@@ -66,11 +82,8 @@
     int fLeft = 0;
 };
 
-TEST_F(ArchiveListViewTest, FollowsTheLogicAndForwardsWhatTheUserDoes)
-{
-    ASSERT_TRUE(fList.ShowArchive(fZip, "", false));
-    ASSERT_EQ(fModel.rowCount(), 3);
-    // Folders come first, so "sub" is row 0 and the members follow it.
+TEST_F(ArchiveListViewTest, ShowsTheRowsAndColumnsOfTheList)
+{
     EXPECT_EQ(Cell(0, 0), "sub");
     EXPECT_EQ(Cell(1, 0), "b.jpg");
     EXPECT_EQ(Cell(1, 1), "1 KB");
@@ -80,7 +93,10 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(fModel.headerData(i, Qt::Horizontal).toString(), captions[i]);
     EXPECT_EQ(fView.header()->sectionSize(1), 96);
-
+}
+
+TEST_F(ArchiveListViewTest, HeaderClicksSortThroughTheLogic)
+{
     // A header click re-sorts through the logic; the selection the user made
     // stays on the same member and the indicator shows the order.
     fView.selectionModel()->setCurrentIndex(fModel.index(2, 0),
@@ -95,16 +111,49 @@
     EXPECT_EQ(fView.currentIndex().row(), 0);
     EXPECT_TRUE(fView.selectionModel()->isRowSelected(0, {}));
 
+    // The next click on the same column goes back to ascending, and c.jpg to row 2.
+    fView.header()->sectionClicked(0);
+    EXPECT_EQ(fList.SortOrder().Dir, TSortDir::sdAsc);
+    EXPECT_EQ(fView.header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(Cell(2, 0), "c.jpg");
+    EXPECT_EQ(fList.Selection(), (TListSelection{2, {2}}));
+
+    // Another column becomes the sort column and takes the indicator.
+    fView.header()->sectionClicked(1);
+    EXPECT_EQ(fList.SortOrder(), (TSortOrder{1, TSortDir::sdAsc}));
+    EXPECT_EQ(fView.header()->sortIndicatorSection(), 1);
+}
+
+TEST_F(ArchiveListViewTest, ASortKeepsSeveralSelectedRows)
+{
+    // b.jpg and c.jpg are selected; descending, they are rows 1 and 0 and the folder is last.
+    fList.Select({2, {1, 2}});
+    fView.header()->sectionClicked(0);
+    EXPECT_EQ(fList.Selection(), (TListSelection{0, {0, 1}}));
+    EXPECT_TRUE(fView.selectionModel()->isRowSelected(0, {}));
+    EXPECT_TRUE(fView.selectionModel()->isRowSelected(1, {}));
+    EXPECT_FALSE(fView.selectionModel()->isRowSelected(2, {}));
+}
+
+TEST_F(ArchiveListViewTest, TypedLettersFindARow)
+{
     // Typed letters find a row; Enter on a picture reports it as chosen.
     fView.keyboardSearch("b");
     EXPECT_EQ(fList.Selection().Focused, 1);
     QTest::keyClick(&fView, Qt::Key_Return);
     EXPECT_EQ(fChosen, std::vector<int>{1});
 
+    // Letters that begin no name leave the selection alone.
+    const TListSelection found = fList.Selection();
+    fView.keyboardSearch("x");
+    EXPECT_EQ(fList.Selection(), found);
+}
+
+TEST_F(ArchiveListViewTest, EntersAFolderAndGoesUpUntilItLeaves)
+{
     // Enter on the folder enters it; Backspace goes up and, at the top,
     // leaves the archive.
-    fList.Select({2, {2}});
-    QTest::keyClick(&fView, Qt::Key_Return);
+    OpenRow(0);
     EXPECT_EQ(fList.CurrentFolder(), "sub/");
     EXPECT_EQ(Cell(0, 0), "a.jpg");
     QTest::keyClick(&fView, Qt::Key_Backspace);
@@ -113,7 +162,42 @@
     QTest::keyClick(&fView, Qt::Key_Backspace);
     EXPECT_EQ(fLeft, 1);
     EXPECT_EQ(fModel.rowCount(), 0);
-    EXPECT_EQ(gFailures, 0);
+}
+
+TEST_F(ArchiveListViewTest, EntersAnInnerArchiveAndComesBack)
+{
+    // The three-member zip becomes a member of another one.
+    std::ifstream in(fZip, std::ios::binary);
+    const std::string inner(std::istreambuf_iterator<char>(in), {});
+    const std::string outer = fProgram.Tree.File("work/outer.zip");
+    WriteZip(outer, {{"book.zip", inner}, {"z.jpg", "z"}});
+    ASSERT_TRUE(fList.ShowArchive(outer, "", false));
+    const int row = fList.IndexOfKey("book.zip");
+    ASSERT_GE(row, 0);
+    OpenRow(row);
+    EXPECT_EQ(fList.DisplayPath(), "book.zip");
+    EXPECT_EQ(fModel.rowCount(), 3);
+    EXPECT_EQ(Cell(0, 0), "sub");
+    // At the inner archive's top, Backspace shows the outer archive and does not leave it.
+    QTest::keyClick(&fView, Qt::Key_Backspace);
+    EXPECT_EQ(fList.DisplayPath(), "");
+    EXPECT_EQ(fList.IndexOfKey("book.zip"), row);
+    EXPECT_EQ(fLeft, 0);
+    EXPECT_TRUE(fChosen.empty());
+}
+
+TEST_F(ArchiveListViewTest, OpensNothingWhileOnCanOpenRefuses)
+{
+    bool allowed = false;
+    fView.OnCanOpen = [&allowed] { return allowed; };
+    OpenRow(1);
+    EXPECT_TRUE(fChosen.empty());
+    OpenRow(0);
+    EXPECT_EQ(fList.CurrentFolder(), "");
+    EXPECT_EQ(fModel.rowCount(), 3);
+    allowed = true;
+    OpenRow(0);
+    EXPECT_EQ(fList.CurrentFolder(), "sub/");
 }
 
 }  // namespace
